A pad's directional hat does nothing today. The event pump reads sticks and pad buttons, but a hat report becomes an empty event, so a player whose d-pad is reported as a hat cannot move with it. Please make a pad's first hat act as that pad's axes 0 and 1, using whatever keys are mapped to them. A diagonal press must count on both axes, and a one-event wait may take it in two calls. Stick reports must not release a direction the hat still holds, and letting go of the hat must give the axis back to the stick.

SDL reports a pad's directional cross in one of several forms, and a common one is a hat, which arrives as an SDL_JOYHATMOTION event. The switch in translate has no case for it, so the report falls to default: break and returns as a default input_event. The pump still passes that event to handle_event, but its type is none, and it carries no pad, axis or value. The press is lost at this point, before the input state can make a key of it.

The input state already has what is needed further on. It has maps from pad axes to keys, set through map_pad_axis with one key for the negative side and one for the positive. It has no notion of a hat, and input_event_type has no value for one. If the pump presents a hat as axis movement, existing mappings apply to it, and neither the input state nor the settings have to learn anything new.

I choose axes 0 and 1 because those are the two a pad's main stick normally reports on, so the d-pad should do what the stick does. The alternative is to give the hat axis numbers of its own, above the real ones. That avoids any overlap with the stick, but the hat would then stay dead until somebody maps those numbers, and nothing would tell the player which numbers they are. Presenting hat directions as made-up button numbers has the same drawback, and could also collide with real buttons.

Sharing the axes brings one real difficulty, because the stick and the hat now speak for the same axis. Suppose the player holds the hat to the right and the stick, resting slightly off centre, reports 200 on axis 0. If both were passed on as they come, the input state would see 32767 and then 200, and would probably treat the second as a return to the centre and release the key while the thumb is still on the hat.

For that reason I keep the two readings apart for each pad, in pad_steering: the last value the stick reported and the value the hat stands for. steered_value combines them. The hat decides while it is pressed along that axis, and the stick decides otherwise. In the example above, the stick's 200 is stored but the event goes on as 32767. When the hat is released, the axis event carries 200, which is where the stick really is.

A stick report that arrives under a held hat is still passed on, with its value replaced, instead of being dropped. A real stick held to one side sends a stream of reports on the same side anyway, so a repeated value in the same direction is nothing unusual for handle_event. It also keeps the simple rule that one stick report gives one event. While the hat is centred, the value goes through exactly as reported, so play with the stick alone is unaffected.

The second difficulty is that one hat report can move two axes. SDL gives the hat's position as a set of bits, and right together with up is 3. Under the present lines that report gives a single event of type none. Under the new lines it gives two pad_axis events, axis 0 with 32767 and axis 1 with -32767, because a hat's up side corresponds to the negative end of the vertical axis. When the hat returns to 0 and the stick is at rest, both axes get an event with value 0.

The drain loop in update_events could handle two events at once, but wait_raw hands out a single input_event through its reference parameter, and that signature belongs to input_services, so it has to stay. The events made from a hat therefore go into a small pending queue, and each reader takes from that queue before asking SDL for more. The second half of a diagonal then comes out on the next read, whichever function does the reading.

This matters most in the blocking branch of wait_raw. If the vertical half of a diagonal were pending while the code went straight to SDL_WaitEvent, the player's press would sit unseen until some unrelated event arrived. So wait_raw checks the pending queue first, before it considers whether an event source is active. wait_for_event still handles one event per call, which means a diagonal press takes two calls there, and its comment should say so.

Reads can also nest. The input state uses wait_raw_event for its focus pause, so handle_event may well call wait_raw while update_events is in the middle of its loop. take_pending removes the event from the queue before anyone handles it, so a nested read gets the next event and never the same one twice. SDL's queue is read only when nothing is pending, so the queue never holds more than the two events of one hat report.

To keep the four reading places consistent, I put the conversion in receive_event and the non-blocking read in poll_raw. update_events and both polling steps of wait_raw then use poll_raw, and only the SDL_WaitEvent branch calls receive_event directly. The order of script steps does not change: events already queued are still taken before begin_poll runs, and the script still steps once per pass while the wait finds nothing.

Some reports need a defined result even though they steer nothing. Only a pad's first hat is read, since a second hat on the same two axes would need the same arbitration again for little use. A report from another hat, from a pad numbered 16 or higher, or one that leaves both axes as they were, still becomes a default event exactly as now. Pad numbers are checked because they index the new array, whose 16 entries match the 16 pads in the input state's maps. If a report sets both opposite sides, I read that axis as centred.

The remembered readings outlive a single update, so they need a clear starting point. install_platform_input_services is the natural place: it now resets every pad_steering and empties the pending queue before it installs the services. The program calls it at start-up, and tests that call it begin with every hat centred instead of inheriting a direction from an earlier test.

A test can put SDL_JOYHATMOTION events on SDL's queue with axes 0 and 1 mapped to keys. It should pin down that position 3 presses both keys in one update_events, that returning to 0 releases them, and that a small axis 0 report during a held right leaves the right key down. It should also check that two calls to wait_for_event take both halves of a diagonal without blocking, and that a large stick value reported before or during a hat press is in force again after the hat is released.

@@ -1,7 +1,10 @@
 // The event pump: takes the platform's events (after the input script, when
-// one runs, has pushed its own), turns each into the system's input event
-// and hands it to the input state.
+// one runs, has pushed its own), turns each into the system's input events
+// and hands them to the input state. That is one for one, except that a pad's
+// hat is read as the pad's first two axes, so a diagonal press makes two.
 #include "input/event_pump.h"
+
+#include <deque>
 
 #include <SDL.h>
 
@@ -14,11 +17,32 @@
 
 // Carries input between SDL's queue and the input state, translating SDL events to input_event
 // and, for scripted input, back again. A poll advances the virtual clock, lets the active source
-// push events into SDL's queue, then drains that queue through translate and handle_event, so
+// push events into SDL's queue, then drains that queue through receive_event and handle_event, so
 // scripted and real input share one path. The waiting form handles a single event, and both finish
 // with the key-repeat step. The source held here is shared by all of these and decides whether
 // waiting polls or blocks.
 event_source source{};
+
+// A hat steers the axes on which a pad's main stick reports: 0 from left to right, 1 from up to
+// down.
+constexpr int steered_axes = 2;
+// As many pads as the input state keeps maps for.
+constexpr int pad_limit = 16;
+// A pressed hat counts as a stick pushed all the way.
+constexpr int full_axis = 32767;
+
+// The two readings that share a pad's steered axes. They are kept apart so that a report from the
+// stick cannot release a direction the hat still holds, and so that the stick's own position is
+// known when the hat is let go.
+struct pad_steering {
+    int stick[steered_axes]; // last value the axis itself reported
+    int hat[steered_axes];   // value the hat stands for, 0 while it is centred on that axis
+};
+pad_steering steering[pad_limit]{};
+
+// Axis events made from a hat report and not yet taken. Every reader empties this before it asks
+// SDL for more, so it never holds more than one report's events.
+std::deque<input_event> pending;
 
 // An SDL event with no case here comes back as a default input_event and is still handed to
 // handle_event.
@@ -74,9 +98,88 @@
                        (e.active.state & SDL_APPINPUTFOCUS ? activity_input_focus : 0) |
                        (e.active.state & SDL_APPACTIVE ? activity_visible : 0);
         break;
+    // receive_event has already read the hat; a report gets here only when it moved no axis.
+    case SDL_JOYHATMOTION:
     default: break;
     }
     return out;
+}
+
+// What an axis reads with the hat counted in: the hat while it is pressed along that axis, the
+// stick otherwise.
+int steered_value(const pad_steering &pad, int axis) {
+    return pad.hat[axis] != 0 ? pad.hat[axis] : pad.stick[axis];
+}
+
+// The value a hat position stands for on one axis, given the position bits of the axis's two
+// ends. With both ends set, or neither, the axis is centred.
+int hat_value(int position, int negative_end, int positive_end) {
+    bool negative = (position & negative_end) != 0;
+    bool positive = (position & positive_end) != 0;
+    if (negative == positive) return 0;
+    return negative ? -full_axis : full_axis;
+}
+
+// Makes one pending axis event for each axis the report moves: none, one or two. Only a pad's
+// first hat steers.
+void queue_hat_axes(const SDL_JoyHatEvent &report) {
+    if (report.hat != 0 || report.which >= pad_limit) return;
+    pad_steering &pad = steering[report.which];
+    const int values[steered_axes] = {
+        hat_value(report.value, SDL_HAT_LEFT, SDL_HAT_RIGHT),
+        hat_value(report.value, SDL_HAT_UP, SDL_HAT_DOWN),
+    };
+    for (int axis = 0; axis < steered_axes; axis++) {
+        if (values[axis] == pad.hat[axis]) continue;
+        pad.hat[axis] = values[axis];
+        input_event out;
+        out.type = input_event_type::pad_axis;
+        out.pad = report.which;
+        out.axis = axis;
+        // Once the hat is centred this is the stick's value, so the axis goes back to the stick.
+        out.value = steered_value(pad, axis);
+        pending.push_back(out);
+    }
+}
+
+// Notes what the stick reports; while the hat holds the axis, the event carries the hat's value
+// instead.
+void apply_hat(input_event &event) {
+    if (event.pad >= pad_limit || event.axis >= steered_axes) return;
+    pad_steering &pad = steering[event.pad];
+    pad.stick[event.axis] = event.value;
+    event.value = steered_value(pad, event.axis);
+}
+
+// The event leaves the queue before it is handled, because handling one can wait for another (the
+// focus pause).
+bool take_pending(input_event &event) {
+    if (pending.empty()) return false;
+    event = pending.front();
+    pending.pop_front();
+    return true;
+}
+
+// Turns an event just taken from SDL into the next input event. Called only with nothing pending;
+// the second half of a diagonal hat press is left pending.
+input_event receive_event(const SDL_Event &e) {
+    input_event out;
+    if (e.type == SDL_JOYHATMOTION) {
+        queue_hat_axes(e.jhat);
+        if (take_pending(out)) return out;
+    }
+    out = translate(e);
+    if (out.type == input_event_type::pad_axis) apply_hat(out);
+    return out;
+}
+
+// Takes the next event without waiting; false when there is none.
+bool poll_raw(input_event &event) {
+    if (take_pending(event)) return true;
+    SDL_Event e;
+    if (!SDL_PollEvent(&e)) return false;
+    event = receive_event(e);
+    return true;
 }
 
 // Each poll is one step of the script and, on the virtual clock, one
@@ -88,29 +191,28 @@
 
 // Returns false only when SDL_WaitEvent fails, and event is then left unchanged.
 bool wait_raw(input_event &event) {
-    SDL_Event e;
+    // The rest of a hat press must not sit behind a blocking wait, so it is taken with or without
+    // a script.
+    if (take_pending(event)) return true;
     // Events already queued come first: a script steps only when the program
     // finds nothing to handle, or a one-event wait would fall behind it.
-    if (event_source_active() && SDL_PollEvent(&e)) {
-        event = translate(e);
-        return true;
-    }
+    if (event_source_active() && poll_raw(event)) return true;
     for (;;) {
         // Tested again on each pass, so when the script ends during a wait the loop falls through
         // to the blocking SDL_WaitEvent.
         if (event_source_active()) {
             begin_poll();
-            if (SDL_PollEvent(&e)) break;
+            if (poll_raw(event)) return true;
             // On the real clock this keeps the loop from spinning; on the virtual clock begin_poll
             // already moves time on.
             if (!clock_is_virtual()) SDL_Delay(1);
             continue;
         }
+        SDL_Event e;
         if (!SDL_WaitEvent(&e)) return false;
-        break;
-    }
-    event = translate(e);
-    return true;
+        event = receive_event(e);
+        return true;
+    }
 }
 
 } // namespace
@@ -171,6 +273,9 @@
 bool event_source_active() { return source.active && source.active(); }
 
 void install_platform_input_services(const input_services &display) {
+    // Every hat starts out centred, with nothing left over from an earlier installation.
+    for (pad_steering &pad : steering) pad = pad_steering{};
+    pending.clear();
     // Works on a copy: the display's services are kept except the two this layer supplies itself.
     input_services s = display;
     s.move_pointer_to = move_pointer_to;
@@ -184,8 +289,8 @@
     // the same call.
     begin_poll();
     int result = 0;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) result |= handle_event(translate(e), ticks_ms());
+    input_event event;
+    while (poll_raw(event)) result |= handle_event(event, ticks_ms());
     // Repeats are worked out after the queue is empty, from the key state those events left.
     return result | repeat_step(ticks_ms());
 }
@@ -194,7 +299,8 @@
     input_begin_update();
     input_event event;
     int result = 0;
-    // Takes one event and leaves the others queued. If the wait fails, the repeat step still runs.
+    // Takes one event and leaves the others queued. A diagonal hat press counts as two, so its
+    // second half is left for the next call. If the wait fails, the repeat step still runs.
     if (wait_raw(event)) result = handle_event(event, ticks_ms());
     return result | repeat_step(ticks_ms());
 }
